Simplify how the collection test reads a puzzle's description and rights from its metadata. The two cases repeat the same conditions, and the bookkeeping of open elements goes wrong when a description or rights element stands anywhere but directly in the Work. The wrong text can then be reported and the puzzle's own missed. The Work's own texts should be read regardless, with a case that pins this.

`ReadComposed` decides whether an element belongs to the Work by comparing three names in `open` with metadata, RDF, Work. The conditions for `description` and `rights` are the same apart from the element name: each tests the Dublin Core namespace and `inWork`, then calls `readElementText()`. The block after them removes the last name from `open` on an end element, and also on any start element named `description` or `rights`. The second half seems meant for elements whose text has just been consumed, but `readElementText()` leaves the reader on the matching end element. In that case `isEndElement()` is already true, so the second half is not needed.

That second half takes effect precisely when the text was not consumed, that is, when the element is outside the Work or in another namespace. The name is then removed at the start tag, and another name is removed at the end tag. From there `open` is one level short, and `inWork` compares the wrong names. The `isEmpty()` guard hides the consequence, because an unbalanced list could otherwise run empty.

Take a Work holding a `source` element with its own `dc:description` "P arco = PARCO" and `dc:rights` "other", followed by the Work's own "sole NNE = SOLENNE" and "ours". Under the present lines, the nested description removes itself and then `source` as well. The nested rights element therefore looks like a direct child of Work, and `c.rights` becomes "other". When `source` ends, Work is removed too, so neither of the Work's own elements matches: `c.description` stays empty and `c.rights` stays "other". With exactly one removal per end element, the nested pair fails `inWork`, and the result is "sole NNE = SOLENNE" and "ours".

I put the shared test for `inWork` and the namespace around both names and reduce the removal to `isEndElement()`. I could instead keep the start-element branch and set a flag when text was consumed, but that adds state to track something the reader's position already tells. The guard can go as well: QXmlStreamReader reports an end element only for a start element it has reported before, and each start element probably adds its name to `open` further up in the same branch. Malformed XML gives an invalid token rather than an unmatched end element, and the `hasError()` expectation after the loop still reports it. A short comment should say where `readElementText()` leaves the reader, since the single removal relies on that.

The composed puzzles probably carry these elements only directly in the Work, so the checks on the bundle should see the same values as before. That also means the bundle would not expose this fault, so the helper needs a small file of its own. The new case writes the nested pair ahead of the Work's own pair, because that order is what upsets the present bookkeeping, and it expects both of the Work's texts. It uses `TempDir` and `WriteFile` from the shared test support, and takes the namespaces from `kRdf` and `kDc`.

@@ -59,15 +59,13 @@
       if (cls == "difficulty") c.difficulty = label;
       if (xml.name() == u"text" || xml.attributes().hasAttribute("font-family")) c.hasFontText = true;
       const bool inWork = open.mid(open.size() - 4, 3) == QStringList{"metadata", "RDF", "Work"};
-      if (xml.name() == u"description" && xml.namespaceUri() == QLatin1String(kDc) && inWork)
-        c.description = xml.readElementText();
-      if (xml.name() == u"rights" && xml.namespaceUri() == QLatin1String(kDc) && inWork)
-        c.rights = xml.readElementText();
-    }
-    if (xml.isEndElement() ||
-        (xml.isStartElement() && (xml.name() == u"description" || xml.name() == u"rights"))) {
-      if (!open.isEmpty()) open.removeLast();
-    }
+      if (inWork && xml.namespaceUri() == QLatin1String(kDc)) {
+        // readElementText() stops on the element's own end, which is taken off below.
+        if (xml.name() == u"description") c.description = xml.readElementText();
+        else if (xml.name() == u"rights") c.rights = xml.readElementText();
+      }
+    }
+    if (xml.isEndElement()) open.removeLast();
   }
   EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
   return c;
@@ -83,6 +81,21 @@
 constexpr double kLeastCapHeight = 16;
 
 }  // namespace
+
+// A description or rights nested deeper in the metadata is not the puzzle's: it
+// is passed over, and the Work's own are still read after it.
+TEST(Collection, TheDescriptionReadIsTheWorksOwn) {
+  TempDir dir("corvella-metadata");
+  const fs::path path = dir.path() / "puzzle.svg";
+  WriteFile(path, std::string("<svg xmlns:rdf=\"") + kRdf + "\" xmlns:dc=\"" + kDc +
+                      "\"><metadata><rdf:RDF><Work>"
+                      "<source><dc:description>P arco = PARCO</dc:description><dc:rights>other</dc:rights></source>"
+                      "<dc:description>sole NNE = SOLENNE</dc:description><dc:rights>ours</dc:rights>"
+                      "</Work></rdf:RDF></metadata></svg>\n");
+  const Composed c = ReadComposed(QString::fromStdString(path.string()));
+  EXPECT_EQ(c.description, "sole NNE = SOLENNE");
+  EXPECT_EQ(c.rights, "ours");
+}
 
 TEST(Collection, EveryBundledPuzzleIsAPictureCarryingItsSolution) {
   const QDir bundle(CORVELLA_PUZZLE_DIR);
